The grade list tests check only a handful of entries, so a concrete or steel list with a misplaced grade, code or separator between them could pass. Concrete lists of kind 2 are checked in full detail for no other option bits than the complete set, and the steel entries are hardly looked at. Two remarks beside the lookup checks also name the wrong grades. Please have the tests cover the whole layout of the kind 2 concrete lists for the option bits, the steel lists of kinds 1 and 2, the way back from code and flags to an entry, and the handling of separators in both materials.

The concrete list test picks seven of the 35 entries and compares name, code and flags. Those samples sit mostly at the start of a group or on a separator, so the inside of the groups goes unchecked. If the entry at index 12 carried the code of its neighbour, none of the sampled rows would notice. A chooser works on exactly these arrays, so a wrong code there means that the user picks one grade and gets another.

The steel test is thinner still. For each kind it compares the count and the name at index 4, and afterwards it looks at code and flags of index 7 in the kind 2 list. Old grades, separators and the two current grades have no check on their codes or flags at all.

The remarks beside the lookups are wrong as well. Index 6 is "C12/15" with code 5, and the hand-made list pairs code 7 with "C20/25", so code 8 is the next strength, C25/30, and not C30/37. The same step in the lightweight group, which starts at index 22 with "LC12/13", leads to LC25/28 at index 25 and not to LC30/33. The expected indices 9 and 25 are right, only the remarks mislead. I correct them and also put both names into the table of entries, so that the claim is checked and no longer rests on a comment.

I could simply write out all 35 rows as literals. That covers one list, but the option bits produce several lists, and each would need its own table. The lists have a regular shape: groups of consecutive codes that share their flags, with one separator between two groups. I therefore describe a list by its groups, each with a first code, a count and flags, and let `Expect_Groups` walk the arrays against that description.

The group sizes come from the material constants that the chooser header brings in: 5 old, 15 normal and 11 lightweight concretes, 3 old and 2 current steels. The free codes 20 and 5 are the sums of the old and the current counts, which agrees with codes that run on from the old group into the current one. That the current steels have the codes 3 and 4 is my inference from this numbering. The concrete list shows the same pattern with its codes 5 to 19.

`Expect_Groups` asserts that the index is below `list->count` before it reads an array, so a list that is too short fails cleanly and is not read past its end. After the walk it compares the count with the index reached, which catches surplus entries at the end. For each grade it also asks `Iva_Find_Grade_List_Index` for the stored code and flags and expects the same index back. That round trip matters because normal and lightweight grades share the codes 5 to 15, and only the flags separate them.

With this in place, one loop over the option bits 0 to 15 can check the concrete lists of kind 2. The header gives the meanings: 1 old grades, 2 lightweight, 4 free, 8 the alpha field. Bit 8 must not change the entries, only `option`, so I compare `option` separately with 1 or 0. The normal grades are present whatever the bits are.

Take option bits 4 as an example. No present check covers that list. The group description gives 15 normal grades at the indices 0 to 14, a separator at 15 and the free entry with code 20 at 16, so the count must be 17. For option bits 0 the list must be the 15 normal grades with no separator. A separator left dangling at the end would make the count 16 and fail.

Take a steel list of kind 1 as a second example. Today it passes with a count of 8 and "BSt 500 (A)" at index 4, whatever its codes are. With the group description the codes must read 0, 1, 2, -1, 3, 4, -1, 5, with the old steel flag on the first three entries and the free steel flag on the last. If the current grades carried the codes 0 and 1, the present checks would still pass, while the new ones fail at index 4.

For kind 0 I stay with the counts and names that the tests already compare. The concrete list of that kind has no entries with bit 2 and five with the bits 1 and 4, and the steel list has three. Whether those lists set the old-grade flags in the same way is probable but still has to be checked, so I do not claim it in a test.

The loops build many lists, and each build hands over a new one that the test owns. The present tests free by hand before each new build, and the steel loop also resets the pointer so that `TearDown` does not free it twice. I move this into a small fixture helper, `Take_List`, which frees the current list and stores the new one. It relies on the free routine accepting null, which the comment in `TearDown` already demands. The list held last stays with `TearDown`.

Separators deserve their own test for both materials. The present one checks only index 5 of a concrete list. The new test visits 5, 21 and 33 in the concrete list and 3 and 6 in the steel list. At each of them `Iva_Get_Grade_List_Entry` must give code and flags of the entry above, and `Iva_Add_Grade_Choice` must move the caller's index up by one. The choice receives the address of the index, so I keep the indices in a vector that outlives the view area, and I delete the area before its sheet closes and before the next list replaces this one. In the hand-made list, which begins with a separator, I also pin the entry behind it, which must keep its own code 7 and be found at index 1.

The lightweight chooser test now covers one lightweight grade and index 0. I add the first and the last grade of both groups, looked up by code and flags: the indices 0 and 14 must give a height of 23, and 16 and 26 must give 46. This ties the lookup to what the user sees, because a wrong boundary between the groups would show or hide the density row for the wrong grade.

The checks that exist today all keep their expected values, and the new ones stand beside them. Nothing here needs a change in the choosers themselves. The one new include is `<vector>`, for the group descriptions and the separator indices.

@@ -1,6 +1,7 @@
 // Grade lists, the choosers and the sheets of the free grades.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dialog/grade_choosers.h"
 #include "dialog_test_env.h"
@@ -16,6 +17,38 @@
     Iva_Free_Grade_List(list);
     Iva_Set_Grade_Parameter_Mode(0);
     DialogTest::TearDown();
+  }
+  // One group of a list: entries with consecutive codes that share their flags.
+  struct Group {
+    int first_code, count, flags;
+  };
+  // Makes a newly built list the list of the test. Each build hands over a new list, so the one
+  // held before is freed; TearDown frees the last one.
+  void Take_List(Iva_Grade_List* built) {
+    Iva_Free_Grade_List(list);
+    list = built;
+  }
+  // Checks the list entry by entry: the groups in their order, one separator between each two and
+  // nothing behind the last.
+  void Expect_Groups(const std::vector<Group>& groups) {
+    int index = 0;
+    for (const Group& group : groups) {
+      if (index > 0) {
+        ASSERT_LT(index, list->count);
+        EXPECT_EQ(list->codes[index], -1) << "index " << index;
+        EXPECT_EQ(list->flags[index], IVA_GRADE_SEPARATOR) << "index " << index;
+        ++index;
+      }
+      for (int k = 0; k < group.count; ++k, ++index) {
+        ASSERT_LT(index, list->count);
+        EXPECT_EQ(list->codes[index], group.first_code + k) << "index " << index;
+        EXPECT_EQ(list->flags[index], group.flags) << "index " << index;
+        EXPECT_STRNE(Iva_Get_Grade_List_Name(list, index), "") << "index " << index;
+        // Code and flags together lead back to the entry they were read from.
+        EXPECT_EQ(Iva_Find_Grade_List_Index(list, list->codes[index], list->flags[index]), index);
+      }
+    }
+    EXPECT_EQ(list->count, index);
   }
   Iva_Grade_List* list = nullptr;
 };
@@ -31,10 +64,15 @@
     const char* name;
     int code, flags;
   } entries[] = {{0, "B15", 0, IVA_GRADE_OLD_CONCRETE},
+                 {4, "B55", 4, IVA_GRADE_OLD_CONCRETE},
                  {5, "-------", -1, IVA_GRADE_SEPARATOR},
                  {6, "C12/15", 5, 0},
+                 {9, "C25/30", 8, 0},
                  {20, "C100/115", 19, 0},
+                 {21, "-------", -1, IVA_GRADE_SEPARATOR},
                  {22, "LC12/13", 5, IVA_GRADE_LIGHTWEIGHT},
+                 {25, "LC25/28", 8, IVA_GRADE_LIGHTWEIGHT},
+                 {32, "LC60/66", 15, IVA_GRADE_LIGHTWEIGHT},
                  {33, "-------", -1, IVA_GRADE_SEPARATOR},
                  {34, "frei", IVA_FREE_CONCRETE_CODE, IVA_GRADE_FREE_CONCRETE}};
   for (const Entry& e : entries) {
@@ -46,17 +84,32 @@
   EXPECT_EQ(list->colours[34], Nearest_RGB_Color(0, 0, 255));
   // Normal and lightweight grades share their codes, so only the flags tell them apart: code 8 is
   // index 25 with the lightweight flag and index 9 without it. An unknown code falls back to 0.
-  EXPECT_EQ(Iva_Find_Grade_List_Index(list, 8, IVA_GRADE_LIGHTWEIGHT), 25);  // LC30/33
-  EXPECT_EQ(Iva_Find_Grade_List_Index(list, 8, 0), 9);                      // C30/37
+  EXPECT_EQ(Iva_Find_Grade_List_Index(list, 8, IVA_GRADE_LIGHTWEIGHT), 25);  // LC25/28
+  EXPECT_EQ(Iva_Find_Grade_List_Index(list, 8, 0), 9);                      // C25/30
   EXPECT_EQ(Iva_Find_Grade_List_Index(list, 99, 0), 0);
-  // Each build hands over a new list, so the old one is freed before the pointer is overwritten.
-  // TearDown frees the last one.
-  Iva_Free_Grade_List(list);
-  list = Iva_Build_Concrete_Grade_List(0, 2);
+  // The list of kind 0 takes the old grades alone: neither bit 2 nor bit 4 adds an entry to it.
+  Take_List(Iva_Build_Concrete_Grade_List(0, 2));
   EXPECT_EQ(list->count, 0);
-  Iva_Free_Grade_List(list);
-  list = Iva_Build_Concrete_Grade_List(0, 1 | 4);
+  Take_List(Iva_Build_Concrete_Grade_List(0, 1 | 4));
   EXPECT_EQ(list->count, 5);
+}
+
+TEST_F(GradeChoosers, OptionBitsChooseTheGroupsOfTheConcreteList) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("option bits " + std::to_string(bits));
+    std::vector<Group> groups;
+    if (bits & 1) groups.push_back({0, MAT_OLD_CONCRETE_COUNT, IVA_GRADE_OLD_CONCRETE});
+    // The normal grades depend on no bit. Their codes start behind those of the old grades, also
+    // where the list leaves the old ones out.
+    groups.push_back({MAT_OLD_CONCRETE_COUNT, MAT_CONCRETE_COUNT, 0});
+    if (bits & 2)
+      groups.push_back({MAT_OLD_CONCRETE_COUNT, MAT_LIGHT_CONCRETE_COUNT, IVA_GRADE_LIGHTWEIGHT});
+    if (bits & 4) groups.push_back({IVA_FREE_CONCRETE_CODE, 1, IVA_GRADE_FREE_CONCRETE});
+    Take_List(Iva_Build_Concrete_Grade_List(2, bits));
+    // Bit 8 is about the alpha field and leaves the entries alone.
+    EXPECT_EQ(list->option, (bits & 8) ? 1 : 0);
+    Expect_Groups(groups);
+  }
 }
 
 TEST_F(GradeChoosers, SteelListsByKind) {
@@ -66,15 +119,19 @@
     // past its end and the name must be empty.
     const char* fourth;
   } cases[] = {{0, 3, ""}, {1, 8, "BSt 500 (A)"}, {2, 8, "B500A"}};
+  // The codes run on from the old grades over the current ones to the free entry.
+  const std::vector<Group> groups = {{0, MAT_OLD_STEEL_COUNT, IVA_GRADE_OLD_STEEL},
+                                     {MAT_OLD_STEEL_COUNT, MAT_STEEL_COUNT, 0},
+                                     {IVA_FREE_STEEL_CODE, 1, IVA_GRADE_FREE_STEEL}};
   for (const Case& c : cases) {
-    list = Iva_Build_Steel_Grade_List(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Take_List(Iva_Build_Steel_Grade_List(c.kind));
     EXPECT_EQ(list->count, c.count);
     EXPECT_STREQ(Iva_Get_Grade_List_Name(list, 4), c.fourth);
-    Iva_Free_Grade_List(list);
-    // Leaves no freed pointer behind for TearDown.
-    list = nullptr;
-  }
-  list = Iva_Build_Steel_Grade_List(2);
+    // Kinds 1 and 2 name the current grades differently but share the layout.
+    if (c.kind != 0) Expect_Groups(groups);
+  }
+  Take_List(Iva_Build_Steel_Grade_List(2));
   EXPECT_EQ(list->codes[7], IVA_FREE_STEEL_CODE);
   EXPECT_EQ(list->flags[7], IVA_GRADE_FREE_STEEL);
 }
@@ -107,12 +164,43 @@
   EXPECT_EQ(index, 0);
   Iva_Get_Grade_List_Entry(&hand, 0, &code, nullptr);
   EXPECT_EQ(code, -1);
+  // The entry behind the leading separator is an ordinary one.
+  Iva_Get_Grade_List_Entry(&hand, 1, &code, &flags);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(Iva_Find_Grade_List_Index(&hand, 7, 0), 1);
   index = 5;
   Iva_Add_Grade_Choice(10, 30, list, &index, &on);
   // The choice corrects the caller's index in place: 5 is the separator, so 4, the entry above it,
   // is stored.
   EXPECT_EQ(index, 4);
   Close_Sheet();
+}
+
+TEST_F(GradeChoosers, SeparatorsOfBothMaterialsGiveWayToTheEntryAbove) {
+  const auto check = [this](const std::vector<int>& separators) {
+    // The choices keep the addresses of their indices, so these outlive the area.
+    std::vector<int> indices = separators;
+    int on = 1;
+    Open_Area();
+    for (int& index : indices) {
+      const int separator = index;
+      ASSERT_LT(separator, list->count);
+      EXPECT_EQ(list->flags[separator], IVA_GRADE_SEPARATOR) << "index " << separator;
+      int code = -2, flags = -2;
+      Iva_Get_Grade_List_Entry(list, separator, &code, &flags);
+      EXPECT_EQ(code, list->codes[separator - 1]) << "index " << separator;
+      EXPECT_EQ(flags, list->flags[separator - 1]) << "index " << separator;
+      Iva_Add_Grade_Choice(10, 30, list, &index, &on);
+      EXPECT_EQ(index, separator - 1);
+    }
+    Sva_Delete_All_Areas();
+    Close_Sheet();
+  };
+  Take_List(Iva_Build_Concrete_Grade_List(2, 1 | 2 | 4));
+  check({5, 21, 33});
+  Take_List(Iva_Build_Steel_Grade_List(2));
+  check({3, 6});
 }
 
 // A sheet holding the concrete chooser.
@@ -163,6 +251,20 @@
   EXPECT_EQ(Iva_Add_Concrete_Grade_Chooser(area, 10, 40, &grade, list, &index), 46);
   index = 0;
   EXPECT_EQ(Iva_Add_Concrete_Grade_Chooser(area, 10, 40, &grade, list, &index), 23);
+  // The first and the last grade of both groups, so that the second row starts and ends with the
+  // lightweight ones.
+  struct End {
+    int code, flags, index, height;
+  } ends[] = {{5, 0, 0, 23},
+              {19, 0, 14, 23},
+              {5, IVA_GRADE_LIGHTWEIGHT, 16, 46},
+              {15, IVA_GRADE_LIGHTWEIGHT, 26, 46}};
+  for (const End& end : ends) {
+    index = Iva_Find_Grade_List_Index(list, end.code, end.flags);
+    EXPECT_EQ(index, end.index);
+    EXPECT_EQ(Iva_Add_Concrete_Grade_Chooser(area, 10, 40, &grade, list, &index), end.height)
+        << "index " << end.index;
+  }
   Close_Sheet();
 }
 
